The shell link probe can only write or read the whole table of cases. When one shortcut disagrees with our own link files, there is no way to make or load just that link: any argument after the folder gives the usage message. Let the user name one or more cases after DIR, either by the number in the link's file name or by the case name that the output prints. Without such arguments the probe should handle the full table as it does today. An unknown case should be refused with exit status 2 and a list of the valid ones, before any link is touched.

The probe takes exactly two arguments. In `main`, `mode` is taken from `argv[1]` only when `argc == 3`; with any other count it becomes an empty string, which fails the check for "write" and "read" and ends in the usage message with status 2. `Run` then receives only the mode and the folder, and its loop goes through everything `LinkCases()` returns. So the table is all or nothing, although the work on each case is independent: each pass builds its own path and creates its own link object.

That is awkward when a single case is being studied. `LinkCases()` holds eight cases, and a difference typically concerns one of them, such as "icon index" or "western characters". To rewrite only that link, perhaps while stepping through the shell's behaviour in a debugger, I would have to pass through the others and overwrite their files too. A selection on the command line removes that without touching the table.

A case has two identities that a user meets. `LinkFileName` turns its position, counted from 1, into a file name such as case6.lnk, and `FormatLink` prints its name after the word "case". Someone looking at a folder knows the number, while someone looking at differing output knows the name, so I accept both. The comparison is plain string equality against `std::to_string(i + 1)` and against the name. This needs no number parsing, and inputs such as "6x", "06" or "-1" simply match nothing, instead of being half accepted by a lenient conversion.

The selection becomes one flag per case, filled in by a helper before `Run` starts. An alternative is to hand `Run` the raw arguments and compare them inside its loop, but then an unknown case would come to light only after some links had been written. Another is to pass a filtered list of cases, but that would lose the position from which the file name is made. With flags, the loop still advances its counter for each case, skipped or not, so case 6 remains case6.lnk even when it is the only one chosen.

Take `read C:\links 6`. Under the present lines `argc` is 4, so `mode` is empty and the user gets the usage text and status 2. Under the new lines `mode` is "read", only the sixth flag is set, and the loop skips five cases before it builds `C:\links\case6.lnk` for "icon index". The quoted argument "icon index" sets the same flag and gives the same result. For `read C:\links`, the number of arguments does not exceed the index of the first case argument, so all the flags start out true and the whole table is processed.

Now take `write C:\links 9`. There are eight cases, so nothing matches. The helper prints `no case "9"` to stderr, followed by the numbers and names of the known cases, and `main` returns 2. This happens before `CoInitialize` and before `Run`, so a valid argument ahead of the wrong one does not leave a partly written folder either. I use status 2 because `main` already returns it for a bad command line.

Order and repetition need a decision. Flags make `read DIR 6 2` print case 2 before case 6, and naming a case twice handles it once. I prefer that to following the argument order, because the output is meant to be compared byte for byte, and a selected run then reads as the full output with the other cases left out. The list of known cases goes to stderr for a similar reason: stdout should carry only what was read from links.

The comment at the top of the file describes both modes as handling every case, so it has to explain the optional arguments, and the usage text has to show them. An invocation with just the mode and the folder keeps its meaning, so a script that calls the probe that way needs no change. The native probe that prints the same form probably still handles the full table; anyone comparing a selected run against it has to pick out the matching cases there.

A test should pin down four things: that the two-argument form still covers all eight cases, that "6" and "icon index" produce identical output, that "6 2" and "2 6" do as well, and that an unknown case returns 2 with empty stdout and creates no file. The position of the skip matters most. If the counter moved only for chosen cases, `write DIR 6` would put the sixth link into case1.lnk, so a check should look at the file name as well as at the printed text.

@@ -1,6 +1,8 @@
-// shelllink_probe.exe write DIR: makes the link of every case with the shell's own link object
-// (IShellLinkA, IPersistFile) in DIR. shelllink_probe.exe read DIR: loads every case's file
-// there with the link object and prints what its getters give (ShellLinkCases.h).
+// shelllink_probe.exe write DIR [CASE...]: makes the link of every case with the shell's own link
+// object (IShellLinkA, IPersistFile) in DIR. shelllink_probe.exe read DIR [CASE...]: loads every
+// case's file there with the link object and prints what its getters give (ShellLinkCases.h).
+// CASE is the number in a case's file name or the case's name. When any is given, the other cases
+// are left out; the order is always that of the table.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,17 +20,44 @@
 
 namespace {
 
+// Sets one flag per case in chosen: true for the cases that the arguments from first on name, by
+// number (from 1) or by name, and true for all when there are no such arguments. False, with the
+// known cases on stderr, when an argument names no case.
+bool ChooseCases(int argc, char** argv, int first, std::vector<bool>* chosen) {
+  const std::vector<LinkCase>& cases = LinkCases();
+  chosen->assign(cases.size(), argc <= first);
+  for (int a = first; a < argc; ++a) {
+    const std::string wanted = argv[a];
+    bool found = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (wanted != std::to_string(i + 1) && wanted != cases[i].name) continue;
+      (*chosen)[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no case \"%s\"; the cases are:\n", argv[a]);
+      for (size_t i = 0; i < cases.size(); ++i) {
+        std::fprintf(stderr, "  %d %s\n", static_cast<int>(i + 1), cases[i].name);
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
 std::wstring Wide(const std::string& text) {
   wchar_t buffer[MAX_PATH];
   const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, MAX_PATH);
   return n > 0 ? std::wstring(buffer) : std::wstring();
 }
 
-int Run(bool write, const std::string& folder) {
+int Run(bool write, const std::string& folder, const std::vector<bool>& chosen) {
   int status = 0;
   size_t i = 0;
   for (const LinkCase& c : LinkCases()) {
-    const std::string path = folder + "\\" + LinkFileName(++i);
+    // A case that is left out still counts, so the others keep their file names.
+    if (!chosen[i++]) continue;
+    const std::string path = folder + "\\" + LinkFileName(i);
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -69,13 +98,16 @@
 int main(int argc, char** argv) {
   // The output is compared byte for byte: no CRLF translation.
   _setmode(_fileno(stdout), _O_BINARY);
-  const std::string mode = argc == 3 ? argv[1] : "";
+  const std::string mode = argc >= 3 ? argv[1] : "";
   if (mode != "write" && mode != "read") {
-    std::fprintf(stderr, "usage: shelllink_probe write|read DIR\n");
+    std::fprintf(stderr, "usage: shelllink_probe write|read DIR [CASE...]\n");
     return 2;
   }
+  // Before any link is made or loaded: a wrong CASE must not leave half the work done.
+  std::vector<bool> chosen;
+  if (!ChooseCases(argc, argv, 3, &chosen)) return 2;
   CoInitialize(nullptr);
-  const int status = Run(mode == "write", argv[2]);
+  const int status = Run(mode == "write", argv[2], chosen);
   CoUninitialize();
   return status;
 }
